Building the ground's mesh for drawing repeats a lot of work. Neighbouring grid cells share corners, yet each cell derives the position and smooth normal of all four of its corners again, and the colour image coordinate is worked out anew for every triangle vertex. With a large height image this makes the view stall whenever the ground's shape has to be compiled again. Please cut this repeated work so that large grounds compile noticeably faster. The picture must not change: same triangles, order, normals and texture coordinates. Extra memory must stay small compared with the mesh.

DrawGroundFaces walks the grid cell by cell and, for every cell, calls Corner and CornerNormal for (i, j), (i + 1, j), (i + 1, j + 1) and (i, j + 1). An inner corner belongs to four cells, so its position and normal are computed four times with identical arguments. The vertex lambda then calls TextureU and TextureV for each vertex it emits, which is twelve times per cell, although a cell has only five distinct vertices.

The normals are probably the expensive part. CObjGround keeps only the heights and derives faces and normals when asked, and a corner normal is the normalised sum of the normals of the touching faces. The result ends up in a display list, so this is not a cost of every frame. It is paid in one go whenever the list is compiled again, for example after SceneDrawer has released the lists of all cached bodies, and the user then waits for the whole ground.

The numbers show the waste. A 256 by 256 grid has 65,536 cells, so the present loop makes 262,144 calls each to Corner and CornerNormal, and 786,432 calls each to TextureU and TextureV. The grid has only 257 * 257 = 66,049 distinct corners. If each corner is derived once, the corner calls drop to 66,049, and the texture calls drop to 66,049 for the corners plus 65,536 for the centres, which is 131,585.

A cell needs corners from two rows only, j and j + 1, so I keep two rows of finished vertices, lower and upper. Row 0 is filled before the loop. Each pass over j fills row j + 1 into upper, draws the cells between the two rows, and then swaps the vectors, so that the upper row becomes the lower row of the next pass. FillCornerRow clears and refills its vector, which keeps the capacity, so after the first two rows nothing needs to be allocated. A GroundVertex holds the position, the normal and both texture coordinates, and the centre of a cell uses the same struct, so its coordinates are computed once instead of four times.

Storing every corner of the grid up front would save the same calls, but at 64 bytes per vertex a 256 by 256 grid would take about 4 MB, and a 4096 by 4096 grid more than 1 GB. That would work against a ground that deliberately keeps its height field compact. Two rows of 257 vertices take about 33 KB. I also considered vertex arrays with indices, but they would change how the geometry is submitted to OpenGL, and the repeated derivation can go without that.

The output has to stay exactly the same. The corner order is still counter-clockwise from (i, j), triangle t still emits corner t, corner (t + 1) % 4 and the centre, and each vertex still sends its normal, then its texture coordinate, then its position. The values come from the same const member functions with the same arguments, so they should be equal bit for bit, not just close.

The smallest grid, 1 by 1, gains nothing on corners: four corner normals before and four after. Its texture coordinates still drop from twelve evaluations to five. On a grid of 2 columns and 1 row, the corners (1, 0) and (1, 1) are shared, so corner normals drop from eight to six. The last row is filled with j + 1 equal to gridRows, which is the highest row the present loop already reads, and the last column index is gridColumns, so no new index is requested from the ground.

A test should record the vertices sent for a small ground with uneven heights and compare them with a direct evaluation per cell. At least two rows and two columns are needed, because a missing swap or a stale row would not show on a single row. Counts alone are not enough, since the number of vertices remains twelve per cell even if the rows are mixed up.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "render/Atmosphere.h"
 #include "render/DrawInternals.h"
@@ -65,33 +67,55 @@
     }
 }
 
+// One vertex of the ground's mesh with everything the list stores for it.
+struct GroundVertex {
+    Vec3 point, normal;
+    double u = 0, v = 0;  // colour image coordinate
+};
+
+GroundVertex MakeGroundVertex(const CObjGround& ground, const Vec3& p, const Vec3& normal) {
+    return {p, normal, ground.TextureU(p.x), ground.TextureV(p.y)};
+}
+
+// Replaces `row` by the corners (0, j) to (gridColumns, j).
+void FillCornerRow(const CObjGround& ground, int j, std::vector<GroundVertex>& row) {
+    row.clear();
+    for (int i = 0; i <= ground.gridColumns; ++i)
+        row.push_back(MakeGroundVertex(ground, ground.Corner(i, j), ground.CornerNormal(i, j)));
+}
+
 // The ground carries a smooth normal and its colour image's coordinate at every vertex; its
-// mesh is derived from the height field cell by cell.
+// mesh is derived from the height field row by row. Deriving a corner is costly and up to four
+// cells share it, so the corner rows below and above the current cells are kept.
 void DrawGroundFaces(const CObjGround& ground) {
-    auto vertex = [&](const Vec3& p, const Vec3& normal) {
-        Normal(normal);
-        glTexCoord2d(ground.TextureU(p.x), ground.TextureV(p.y));
-        glVertex3d(p.x, p.y, p.z);
+    auto vertex = [](const GroundVertex& g) {
+        Normal(g.normal);
+        glTexCoord2d(g.u, g.v);
+        Vertex(g.point);
     };
+    std::vector<GroundVertex> lower, upper;
+    FillCornerRow(ground, 0, lower);
     // Each grid cell becomes four triangles fanned around its centre, 12 vertices a cell. The
     // corners run from (0, 0) to (gridColumns, gridRows).
     glBegin(GL_TRIANGLES);
-    for (int j = 0; j < ground.gridRows; ++j)
+    for (int j = 0; j < ground.gridRows; ++j) {
+        FillCornerRow(ground, j + 1, upper);
         for (int i = 0; i < ground.gridColumns; ++i) {
+            const auto c = static_cast<std::size_t>(i);
             // corners counter-clockwise from (i, j); triangle t runs from corner t to t + 1
-            const Vec3 corners[4] = {ground.Corner(i, j), ground.Corner(i + 1, j),
-                                     ground.Corner(i + 1, j + 1), ground.Corner(i, j + 1)};
-            const Vec3 normals[4] = {ground.CornerNormal(i, j), ground.CornerNormal(i + 1, j),
-                                     ground.CornerNormal(i + 1, j + 1), ground.CornerNormal(i, j + 1)};
-            const Vec3 centre = ground.Centre(i, j), centreNormal = ground.CentreNormal(i, j);
+            const GroundVertex* corners[4] = {&lower[c], &lower[c + 1], &upper[c + 1], &upper[c]};
+            const GroundVertex centre =
+                MakeGroundVertex(ground, ground.Centre(i, j), ground.CentreNormal(i, j));
             // Triangle t is corner t, corner t + 1 and the centre. For t = 3 the second corner
             // wraps to corner 0.
             for (int t = 0; t < 4; ++t) {
-                vertex(corners[t], normals[t]);
-                vertex(corners[(t + 1) % 4], normals[(t + 1) % 4]);
-                vertex(centre, centreNormal);
+                vertex(*corners[t]);
+                vertex(*corners[(t + 1) % 4]);
+                vertex(centre);
             }
         }
+        std::swap(lower, upper);  // row j + 1 is the lower row of the next cells
+    }
     glEnd();
 }
 
